The tests for accepted start texts do not check the same things. Some never look at the stored events or the size of the band table, and the text with an empty amount expects 0, which the fixture already holds before parsing. Bands 3 to 5 are only tried with four equal ratios, so swapped fields would go unnoticed. Accepted texts in these tests should be held to one full standard. Rejected texts should also be shown to keep an existing table, and to change nothing when no reporter is given.

ParseStartText has three outcomes worth checking: the result code, what lands in BaseParam, and what reaches the reporter. The fixture makes all three available after a call, but the tests for accepted texts use them unevenly. Each of the three tests spells out its own selection of checks, and the selections differ without any reason that comes from the texts themselves.

AmountAloneGivesSixZeroBands is the most complete of the three. It checks the code, the amount, the map size, the six bands and the empty event list. LeadingCommaAndOneBand checks neither the map size nor the events. FullTableIgnoresWhatFollows checks the size but not the events. A parser that reported a spurious event for the seventh band or the trailing ",tail" would therefore pass the very test that feeds it those extras.

The amount check for ",0|1|2|3|4" has a weakness of its own. The test expects iRespMinAmount to be 0, but BaseParam starts that field at 0 and the test sets nothing beforehand. The check passes whether the parser reads the empty field as 0 or never writes the amount at all. It has the form of a check on the empty amount, but it cannot fail for the mistake it is meant to catch.

The full table leaves a gap in the ratios. Band 0 has four distinct values, but bands 3, 4 and 5 are "3|3|3|3", "4|4|4|4" and "5|5|5|5". If the parser swapped the next-month and this-season fields in one of those bands, the stored values would be identical and the test would stay green. Equal values do show that the bands are in the right order, so that text is still useful, but it needs a companion in which every ratio is different.

I want one place that says what an accepted text must leave behind. ExpectAccepted takes the text, the expected amount and the expected bands. It parses under a LogRecordCapture, checks for kResultOk, compares the values and requires events_ to be empty. The comparison of values sits in a separate ExpectValues, because the threshold test makes its own capture with threshold 4 and still needs the same look at the parameters.

A second parameterised suite, modelled on the one for rejected texts, is the obvious alternative. I prefer the helper because the existing tests have descriptive names and comments that explain why each text matters. In a table those names would shrink to an index. With the helper each test keeps its name and its reason, and the body becomes a call that states the text next to the expected values.

The bands are passed as a vector of IntervalRatio, so a case only has to list the bands that its text mentions. Any band after the last listed one is compared with a default IntervalRatio, whose four members are zero. An empty list therefore means six zero bands, which is exactly what "100" should give. The size check for six entries stays in the helper, and ExpectBand still asserts that a key exists before it reads the entry. A band that is missing altogether is thus not mistaken for a zero band.

ExpectBand also changes shape and takes the expected IntervalRatio in place of four loose doubles. All its present callers are the three tests that move to the helper, so nothing else needs the old signature. The four EXPECT_DOUBLE_EQ comparisons remain, now member against member, and the trace with the band number remains too. ExpectAccepted adds the text as an outer trace, so a failure names both the input and the band.

To make the amount check meaningful, ExpectAccepted sets iRespMinAmount to -1 before it parses. For ",0|1|2|3|4" the present test begins with 0 and expects 0, so a parser that skipped the amount would pass. With the new starting value such a parser would leave -1 and fail, while one that reads the empty field as 0 passes. The rest of the expectation is unchanged: band 0 holds 1, 2, 3 and 4, and bands 1 to 5 hold zeros.

For the ratios I add a text with six complete bands in which no two values are equal. Band 3, for example, is "3|3.1|3.2|3.3|3.4" and must come out as 3.1, 3.2, 3.3 and 3.4. If the second and third ratio were exchanged there, the comparison would see 3.3 where it expects 3.2. In the present table the same exchange in band 3 turns 3, 3, 3, 3 into 3, 3, 3, 3, and no check can notice it.

The numbering of bands deserves one more text. The full table labels its bands with letters, and the comment above it says that position decides, not the first field. The case that could really mislead is a first field that is a valid band number in the wrong place. So "3,5|1|2|3|4;0|5|6|7|8" must store 1, 2, 3, 4 in band 0 and 5, 6, 7, 8 in band 1, with zeros in bands 2 to 5. If the first field were used as the key, band 5 would hold the first set of ratios and band 0 the second.

On the rejecting side, the present test starts with an empty map and expects it to stay empty. That shows that no zero bands are created, but it cannot show that an existing table survives, because a parser that cleared the map before rejecting would also leave it empty. I keep that test as it is and add one that puts a single entry under band 2 first. After the null text and after the empty text there must still be exactly one entry, with 0.1, 0.2, 0.3 and 0.4 in it. The parser's header promises that a rejected text leaves the parameters unchanged, so this only holds it to its stated contract.

WorksWithoutReporter looks only at the two failure codes. The branch that skips an empty reporter is a natural place for the flow to go wrong and carry on into parsing, so I give the amount the value 9 beforehand and check afterwards that it is still 9 and the map still empty. NoRecordsAboveDebugThreshold has a similar blind spot: an empty capture proves that nothing was traced, but not that the values were stored. Checking for an amount of 100 and six zero bands there separates the storing from the tracing.

The opening comment of the file currently says that accepted texts give no event "in the tests that look", which admits the unevenness. It should now point to the shared check instead. No existing expectation is weakened by all this: every value that the three tests compare today is still compared, and the size and event checks now apply to all of them. The parser itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseStartText, which reads a minimum amount and up to six bands of interval ratios from
  * the start text into BaseParam. The fixture passes it a reporter that stores each event, so a
- * test can look at the result code, the parameters and the events together. Accepted texts give a
- * full map of six bands and no event in the tests that look; a null or empty text gives one event
- * and changes nothing. Further tests pin the message bytes and the trace records.
+ * test can look at the result code, the parameters and the events together. ExpectAccepted does so
+ * for an accepted text, which gives the amount, a full map of six bands and no event; a null or
+ * empty text gives one event and changes nothing. Further tests pin the message bytes and the trace
+ * records.
  */
 #include "params/StartTextParser.h"
 
@@ -41,14 +42,36 @@
 
   // A missing band ends this helper at the ASSERT, before at() would throw. The trace adds the
   // band number to a failure, as the callers check several bands in a loop.
-  void ExpectBand(int band, double thisMonth, double nextMonth, double thisSeason, double nextSeason) {
+  void ExpectBand(int band, const IntervalRatio& expected) {
     SCOPED_TRACE(band);
     ASSERT_EQ(1u, param_.mapIntervalRatio.count(band));
     const IntervalRatio& ratio = param_.mapIntervalRatio.at(band);
-    EXPECT_DOUBLE_EQ(thisMonth, ratio.dIntervalRatioThisMonth);
-    EXPECT_DOUBLE_EQ(nextMonth, ratio.dIntervalRatioNextMonth);
-    EXPECT_DOUBLE_EQ(thisSeason, ratio.dIntervalRatioThisSeason);
-    EXPECT_DOUBLE_EQ(nextSeason, ratio.dIntervalRatioNextSeason);
+    EXPECT_DOUBLE_EQ(expected.dIntervalRatioThisMonth, ratio.dIntervalRatioThisMonth);
+    EXPECT_DOUBLE_EQ(expected.dIntervalRatioNextMonth, ratio.dIntervalRatioNextMonth);
+    EXPECT_DOUBLE_EQ(expected.dIntervalRatioThisSeason, ratio.dIntervalRatioThisSeason);
+    EXPECT_DOUBLE_EQ(expected.dIntervalRatioNextSeason, ratio.dIntervalRatioNextSeason);
+  }
+
+  // Checks the amount and the whole table. `bands` lists the expected bands from band 0 on; a band
+  // after the last one listed must be in the map with four zeros.
+  void ExpectValues(int amount, const std::vector<IntervalRatio>& bands) {
+    EXPECT_EQ(amount, param_.iRespMinAmount);
+    EXPECT_EQ(6u, param_.mapIntervalRatio.size());
+    for (int band = 0; band < 6; ++band) {
+      ExpectBand(band, band < static_cast<int>(bands.size()) ? bands[band] : IntervalRatio());
+    }
+  }
+
+  // Parses `text` and checks all that an accepted text leaves behind: the result code, the values
+  // and an empty list of events.
+  void ExpectAccepted(const char* text, int amount, const std::vector<IntervalRatio>& bands) {
+    SCOPED_TRACE(text);
+    LogRecordCapture capture;
+    // BaseParam starts with the amount 0, so an expected 0 would prove nothing without this.
+    param_.iRespMinAmount = -1;
+    EXPECT_EQ(kResultOk, Parse(text));
+    ExpectValues(amount, bands);
+    EXPECT_TRUE(events_.empty());
   }
 
   BaseParam param_;
@@ -56,37 +79,44 @@
 };
 
 TEST_F(ParamsStartText, AmountAloneGivesSixZeroBands) {
-  LogRecordCapture capture;
-  EXPECT_EQ(kResultOk, Parse("100"));
-  EXPECT_EQ(100, param_.iRespMinAmount);
-  ASSERT_EQ(6u, param_.mapIntervalRatio.size());
-  for (int band = 0; band < 6; ++band) ExpectBand(band, 0, 0, 0, 0);
-  EXPECT_TRUE(events_.empty());
+  ExpectAccepted("100", 100, {});
 }
 
 // The empty amount before the comma reads as 0. Within a band the first field is passed over and
 // the next four are the ratios, so "0|1|2|3|4" gives 1, 2, 3 and 4.
 TEST_F(ParamsStartText, LeadingCommaAndOneBand) {
-  LogRecordCapture capture;
-  EXPECT_EQ(kResultOk, Parse(",0|1|2|3|4"));
-  EXPECT_EQ(0, param_.iRespMinAmount);
-  ExpectBand(0, 1, 2, 3, 4);
-  for (int band = 1; band < 6; ++band) ExpectBand(band, 0, 0, 0, 0);
+  ExpectAccepted(",0|1|2|3|4", 0, {{1, 2, 3, 4}});
 }
 
 // Bands are numbered by position, not by their first field: "a" becomes band 0 and "f" band 5. A
 // band without ratios, such as "c", still takes up its number.
 TEST_F(ParamsStartText, FullTableIgnoresWhatFollows) {
-  LogRecordCapture capture;
-  EXPECT_EQ(kResultOk, Parse("5,a|0.1|0.2|0.3|0.4;b|1.1|1.2;c;d|3|3|3|3;e|4|4|4|4|99;f|5|5|5|5;g|9|9|9|9,tail"));
-  EXPECT_EQ(5, param_.iRespMinAmount);
-  ExpectBand(0, 0.1, 0.2, 0.3, 0.4);
-  ExpectBand(1, 1.1, 1.2, 0, 0);  // missing fields read as 0
-  ExpectBand(2, 0, 0, 0, 0);
-  ExpectBand(3, 3, 3, 3, 3);
-  ExpectBand(4, 4, 4, 4, 4);      // a sixth field is ignored
-  ExpectBand(5, 5, 5, 5, 5);
-  EXPECT_EQ(6u, param_.mapIntervalRatio.size());  // the seventh band is ignored
+  ExpectAccepted("5,a|0.1|0.2|0.3|0.4;b|1.1|1.2;c;d|3|3|3|3;e|4|4|4|4|99;f|5|5|5|5;g|9|9|9|9,tail", 5,
+                 {{0.1, 0.2, 0.3, 0.4},
+                  {1.1, 1.2, 0, 0},  // missing fields read as 0
+                  {0, 0, 0, 0},
+                  {3, 3, 3, 3},
+                  {4, 4, 4, 4},      // a sixth field is ignored
+                  {5, 5, 5, 5}});    // the seventh band is ignored
+}
+
+// Six complete bands in which no two ratios are equal, so a ratio taken from a wrong field or a
+// wrong band shows in any of them.
+TEST_F(ParamsStartText, SixBandsKeepEveryRatioInPlace) {
+  ExpectAccepted("20,0|0.1|0.2|0.3|0.4;1|1.1|1.2|1.3|1.4;2|2.1|2.2|2.3|2.4;"
+                 "3|3.1|3.2|3.3|3.4;4|4.1|4.2|4.3|4.4;5|5.1|5.2|5.3|5.4",
+                 20,
+                 {{0.1, 0.2, 0.3, 0.4},
+                  {1.1, 1.2, 1.3, 1.4},
+                  {2.1, 2.2, 2.3, 2.4},
+                  {3.1, 3.2, 3.3, 3.4},
+                  {4.1, 4.2, 4.3, 4.4},
+                  {5.1, 5.2, 5.3, 5.4}});
+}
+
+// A first field that is itself a band number, but of another band, does not move the ratios.
+TEST_F(ParamsStartText, NumericFirstFieldDoesNotNumberTheBand) {
+  ExpectAccepted("3,5|1|2|3|4;0|5|6|7|8", 3, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 // A null or an empty start text is reported and fails.
@@ -113,6 +143,14 @@
   EXPECT_TRUE(param_.mapIntervalRatio.empty());
 }
 
+// A table that is already there is neither cleared nor filled up to six bands.
+TEST_P(ParamsStartTextRejects, KeepsTheTableFromBefore) {
+  param_.mapIntervalRatio[2] = IntervalRatio{0.1, 0.2, 0.3, 0.4};
+  EXPECT_EQ(kResultFailed, Parse(GetParam().text));
+  EXPECT_EQ(1u, param_.mapIntervalRatio.size());
+  ExpectBand(2, {0.1, 0.2, 0.3, 0.4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParamsStartTextRejects,
                          testing::Values(RejectCase{nullptr, "传入策略参数失败"},
                                          RejectCase{"", "传入策略参数为空"}));
@@ -124,10 +162,14 @@
   EXPECT_EQ(std::string("\xB4\xAB\xC8\xEB\xB2\xDF\xC2\xD4\xB2\xCE\xCA\xFD"), kTitleStartParam);
 }
 
-// An empty reporter must not be called; the result code alone then carries the failure.
+// An empty reporter must not be called; the result code alone then carries the failure, and the
+// parameters stay as they were.
 TEST_F(ParamsStartText, WorksWithoutReporter) {
+  param_.iRespMinAmount = 9;
   EXPECT_EQ(kResultFailed, ParseStartText(nullptr, &param_, EventReporter()));
   EXPECT_EQ(kResultFailed, ParseStartText("", &param_, EventReporter()));
+  EXPECT_EQ(9, param_.iRespMinAmount);
+  EXPECT_TRUE(param_.mapIntervalRatio.empty());
 }
 
 TEST_F(ParamsStartText, TracesEveryValueAtFixedLines) {
@@ -160,6 +202,8 @@
   LogRecordCapture capture(4);
   ASSERT_EQ(kResultOk, Parse("100"));
   EXPECT_TRUE(capture.records().empty());
+  // The values are stored all the same.
+  ExpectValues(100, {});
 }
 
 }  // namespace
